Some .xls files are not wrapped in a compound document: older versions of the format, and simple exporters, write the bare stream of records straight to disk. isWorkbook only knows the zip and compound document signatures, so it answers false for such a file, and its binary records are then taken for a text schedule. We want isWorkbook to answer true, from the first 8 bytes, for a bare stream whose opening record announces a worksheet or a workbook. Zip and compound files must be recognised as before, and ordinary schedule text must not be mistaken for a workbook.

isWorkbook compares the first bytes with two signatures, `PK\x03\x04` for a zip and the eight-byte signature of a compound document, and returns true if either matches. That covers the usual containers, but an .xls file does not need a container. Its content is a stream of records, and a file can consist of that stream alone. Neither signature matches then, so the function answers false, which its callers take to mean text. The command line and the schedule reader both ask it this question about the first 8 bytes they have.

The consequence is worse than a plain refusal. Binary records have no byte-order mark, so they would probably be decoded as UTF-8 or Windows-1252, and any error would then be about odd cells or missing columns, not about the kind of file. Recognising the file at this point lets it take the same route as any other workbook.

A bare stream is easy to recognise because its opening record has a fixed form. It consists of two-byte fields, low byte first: the record number, the length of the data, the version and the kind of content. The number and length go together in pairs: 0x0009 with 4, 0x0209 with 6, 0x0409 with 6, and 0x0809 with 8 or 16. The kind is 0x0010 for a worksheet, 0x0005 for a whole workbook, and 0x0100 for the older form of a workbook with several sheets. These fields fill exactly 8 bytes, which is what callers already pass, so no caller has to read more.

I considered adding more string literals beside `zip` and `compound`, each tested with starts_with. Four bytes would identify the number and length, but they would say nothing about the kind, and spelling out every combination of pair and kind as a literal would be long and hard to check. A small table of pairs followed by a test of the kind states the format directly. I leave the version field unread, because simple exporters may well write zero there, and a strict check would reject the very files this is meant to accept.

Reading the fields needs two bytes combined into a number, and decodeUtf16 already does that inline for both byte orders. I prefer to move that expression into one helper, `unitAt`, and use it in both places rather than write it a second time. The decoded text stays the same: the bytes 3D D8 in little-endian order still give 0xD83D, and the surrogate handling after it receives the same value as before.

Take the bytes 09 08 08 00 00 00 10 00, a worksheet with its version left at zero. At present neither signature matches and the answer is false. With the new check the number is 0x0809, the length is 8 and the kind is 0x0010, so the answer is true. Now take the text of a tab, `load`, another tab and `20`, which is also 8 bytes. Its first field is 0x6C09, which is in no pair, so it remains text. The same tab and word in UTF-16 without a mark start with 09 00 6C 00. The number 0x0009 matches there, but the length 0x6C does not, so that is still not a workbook.

Input shorter than 8 bytes has to be rejected before any field is read, since the kind occupies the last two of them. No complete opening record is that short anyway: four bytes of number and length are followed by at least four of data. Streams that declare another kind, such as a chart alone, keep the answer they get now, because they hold no table to read a schedule from. The zip and compound tests still come first and are unchanged.

Tests should pin one accepted stream for each number and length pair, each of the three kinds, a matching pair with an unknown kind, a stream cut to 7 bytes, and the two texts above. The existing UTF-16 cases guard the shared helper. It still has to be checked that the code converting workbooks copes with an .xls that has no container. The comment on isWorkbook's declaration mentions only zips and compound documents, so it should be brought up to date separately; the signature stays the same.

@@ -4,7 +4,8 @@
  * Utf8Check is fed the whole file so that ScheduleDecoder can fall back to Windows-1252, and only
  * then is a TextDecoder made. TextDecoder keeps a sequence cut by a piece's end in m_carried and a
  * UTF-16 high surrogate in m_highSurrogate, joining them to the next piece; finish turns anything
- * still held into U+FFFD. decodeFile runs these same steps over a file held whole.
+ * still held into U+FFFD. decodeFile runs these same steps over a file held whole. isWorkbook tells
+ * a workbook, in a container or as a bare .xls stream, from text by its first bytes.
  */
 #include "TextEncoding.h"
 
@@ -23,6 +24,22 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The record a bare .xls stream opens with, when no compound document holds
+// it: the number and data length differ between versions of the format.
+struct OpeningRecord
+{
+    std::uint32_t number = 0;
+    std::uint32_t length = 0;
+};
+
+constexpr std::array<OpeningRecord, 5> OpeningRecords = {
+    {{0x0009, 4}, {0x0209, 6}, {0x0409, 6}, {0x0809, 8}, {0x0809, 16}}};
+
+// What the opening record says follows it.
+constexpr std::uint32_t WorkbookKind = 0x0005;
+constexpr std::uint32_t WorksheetKind = 0x0010;
+constexpr std::uint32_t OldWorkbookKind = 0x0100;
 
 // The length of the UTF-8 sequence a lead byte starts, the bits it carries
 // and the least code point that length may encode; 0 for a byte no sequence
@@ -60,6 +77,30 @@
     // Surrogate halves and anything above 0x10FFFF are not scalar values, so they may not be
     // encoded in UTF-8.
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The 16-bit number in the two bytes at `pos`, both of which must be there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t pos, bool little)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Whether the bytes open a bare .xls stream: number, length, version and kind, two bytes each, low
+// byte first. The version is not looked at, as some writers leave it zero.
+bool opensBareWorkbook(std::string_view firstBytes)
+{
+    if (firstBytes.size() < 8)
+        return false;
+    const std::uint32_t number = unitAt(firstBytes, 0, true);
+    const std::uint32_t length = unitAt(firstBytes, 2, true);
+    const std::uint32_t kind = unitAt(firstBytes, 6, true);
+    const bool known = std::any_of(OpeningRecords.begin(), OpeningRecords.end(),
+                                   [number, length](const OpeningRecord &record) {
+                                       return record.number == number && record.length == length;
+                                   });
+    return known && (kind == WorkbookKind || kind == WorksheetKind || kind == OldWorkbookKind);
 }
 
 // Where the run of ASCII bytes from `pos` ends: 32 bytes to a look, then
@@ -257,9 +298,7 @@
     std::size_t pos = 0;
     // The loop stops before a lone last byte, which is kept for the next piece.
     for (; pos + 1 < bytes.size(); pos += 2) {
-        const auto first = static_cast<unsigned char>(bytes[pos]);
-        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-        const std::uint32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+        const std::uint32_t unit = unitAt(bytes, pos, little);
         if (m_highSurrogate != 0) {
             const std::uint32_t high = m_highSurrogate;
             m_highSurrogate = 0;
@@ -338,7 +377,8 @@
 {
     constexpr std::string_view zip = "PK\x03\x04";
     constexpr std::string_view compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    return firstBytes.starts_with(zip) || firstBytes.starts_with(compound);
+    return firstBytes.starts_with(zip) || firstBytes.starts_with(compound) ||
+           opensBareWorkbook(firstBytes);
 }
 
 DecodedFile decodeFile(std::string_view bytes)
